The header comment of the allocation sweeps promises that a failure leaves nothing half-made behind and the profile file untouched. The drawing sweep never compares its profile file, and no sweep starts an application while another one is open. A failed second start could therefore displace or damage the running application without any test noticing. Please cover both situations. Please also have the runs that succeed confirm that a new application becomes current and stops being current after disposal, and that a new drawing belongs to its application and leaves it on disposal. Existing checks must stay.

The opening comment of the file sets out a contract for a failed AppNewEx or DrawingNewEx: a null result with result code 1, nothing half-made left behind, and an untouched profile file. The drawing test does not hold the library to all of that. It calls SeedProfile("fault_dwg.xml") and drops the returned path, so it has nothing to compare the file with. On a failing run it checks the null handle, the result code and that AppDrawingCount(s.app) is 0, and then it moves on.

That gap matters because AppDrawingNewEx with loadDefaults set to 1 loads the profile defaults, so it works with the profile while allocations are failing. Suppose a failing run changed GENERAL_SelColor in fault_dwg.xml from 255 to 0 on its way out. Under the present lines the handle is null, the result code is 1 and the count is 0, so the run passes. With a snapshot compared after each failing run, the file text differs from the snapshot and the run fails, naming the allocation number.

The snapshot has to be taken after the ScopedApp is made, not straight after seeding. The sweep is about the drawing's own allocations, and anything the application's start might write is not the drawing's doing. If I read the file earlier, a legitimate write at application start would be blamed on every failing drawing run. The comparison uses ReadFile, which returns the whole file as a string, so any changed byte shows up.

The second gap is about neighbours. The application header says that several applications may live in one process, that the style tables are shared between them, and that the current application is the newest live one made on the calling thread. A start that fails halfway has to undo its registration and its share of those common parts while another application is still using them. That is a different path from the failure of the only application, where the shared parts have no other user, so a sweep that starts from an empty process cannot stand in for it.

I therefore add a sweep that opens one application with one drawing in it, and then makes AppNewEx fail at each allocation for a second application. Take the run with n equal to 1. Today no run puts a failing start beside an open application. In the new sweep, second must be null and DBAPIResult(1) must return 1. AppGetCurrentApp must still answer first.app, the settings value must equal the one read before the sweep, the drawing must still be valid and belong to first.app, and the drawing count must still be 1.

The checks on the first application sit after the branch, so they also run in the last pass, where the second application starts completely and is then disposed. In that pass AppGetCurrentApp must answer second before the disposal and first.app after it, which follows from the rule about the newest live application. If a failing run wrongly returned a handle, the test disposes it after reporting it, so later runs do not inherit it. If the library returned null but left the failed application registered, nothing is disposed and the check for the current application catches it.

I considered folding this into the existing application test by opening another application around its sweep. That would replace the case where no application is open with the case where one is, and I want both. I also keep the settings comparison relative: the test reads the value once before the sweep instead of writing down a constant, because the question here is whether the value changes. The drawing is disposed explicitly at the end, before ScopedApp takes its application down, so the test does not rely on the application to clean up a drawing that the test itself made.

The successful runs deserve a little more as well. In the application sweep, a complete start is checked only for a non-null handle and the settings value 0x17. I add that the new application is the current one, and that after AppDispose there is no current application. The second expectation relies on no other test in this program leaving an application alive on its way out, which is probably so but is worth confirming when the whole program runs.

In the drawing sweep, the successful run checks that the count is 1 and then disposes the drawing. The comment there says that the count check on failing runs relies on this disposal. SweepAllocations, however, stops at the first run in which nothing fired, so no failing run follows it. I replace the comment with an actual expectation: DrawingGetApp(d) is s.app before the disposal, and the count is 0 after it.

None of this needs anything new from the library or the support headers, because DrawingGetApp, DrawingIsValid, AppGetSettingsValue and ReadFile are all declared already. Every existing expectation stays. The opening comment gains the promise about an application that is already open, so that it matches what the sweeps now verify. The new sweep also expects more than 3 failing runs, in line with the other sweeps, so that it cannot pass by never hitting an allocation.

@@ -1,6 +1,6 @@
 // Every allocation of AppNewEx and of DrawingNewEx made to fail in turn: no crash, no leak
 // (the sanitizer build checks), a null result with result code 1, nothing half-made left
-// behind, and an untouched profile file.
+// behind, an application that is already open left as it was, and an untouched profile file.
 #include "app/app_support.h"
 #include "common/fault_sweep.h"
 
@@ -43,7 +43,9 @@
       EXPECT_NE(app, nullptr);
       if (!app) return false;
       EXPECT_EQ(AppGetSettingsValue(app), 0x17u);
+      EXPECT_EQ(AppGetCurrentApp(), app);
       AppDispose(&app);
+      EXPECT_EQ(AppGetCurrentApp(), nullptr);
       return false;
     }
     EXPECT_EQ(app, nullptr) << "allocation " << run.n;
@@ -60,12 +62,50 @@
   EXPECT_GT(failures, 3);
 }
 
+// The start of a second application fails at each allocation in turn while a first one is open with
+// a drawing in it: the first application and its drawing must come through as they were.
+TEST(FaultSweep, FailedSecondAppNewExLeavesTheFirstAppAlone) {
+  SeedProfile("fault_first.xml");
+  SeedProfile("fault_second.xml");
+  ScopedApp first("fault_first.xml");
+  ASSERT_NE(first.app, nullptr);
+  DrawingStruct* drawing = AppDrawingNewEx(first.app, 1, 0, 0, 1);
+  ASSERT_NE(drawing, nullptr);
+  const uint32_t settings = AppGetSettingsValue(first.app);
+  int failures = SweepAllocations([&](const FaultRun& run) {
+    run.Arm();
+    AppStruct* second = AppNewEx(nullptr, nullptr, u"fault_second.xml", 0, u"Second", 0, 0,
+                                 nullptr);
+    bool fired = run.Fired();
+    DBAPITestFailAllocAt(0);
+    if (fired) {
+      EXPECT_EQ(second, nullptr) << "allocation " << run.n;
+      EXPECT_EQ(DBAPIResult(1), 1) << "allocation " << run.n;
+    } else {
+      EXPECT_NE(second, nullptr);
+      EXPECT_EQ(AppGetCurrentApp(), second);
+    }
+    if (second) AppDispose(&second);
+    // These hold after a failed start and after a complete one that was disposed again.
+    EXPECT_EQ(AppGetCurrentApp(), first.app) << "allocation " << run.n;
+    EXPECT_EQ(AppGetSettingsValue(first.app), settings) << "allocation " << run.n;
+    EXPECT_EQ(DrawingIsValid(drawing), 1) << "allocation " << run.n;
+    EXPECT_EQ(DrawingGetApp(drawing), first.app) << "allocation " << run.n;
+    EXPECT_EQ(AppDrawingCount(first.app), 1) << "allocation " << run.n;
+    return fired;
+  });
+  EXPECT_GT(failures, 3);
+  DrawingDispose(&drawing);
+}
+
 TEST(FaultSweep, EveryAllocationOfDrawingNewExFailsCleanly) {
-  SeedProfile("fault_dwg.xml");
+  std::string path = SeedProfile("fault_dwg.xml");
   // The application is made outside the sweep, so only the drawing's own allocations are armed and
   // failed.
   ScopedApp s("fault_dwg.xml");
   ASSERT_NE(s.app, nullptr);
+  // Read once the application is up, so that only the drawing answers for a change.
+  const std::string before = ReadFile(path);
   int failures = SweepAllocations([&](const FaultRun& run) {
     run.Arm();
     DrawingStruct* d = AppDrawingNewEx(s.app, 1, 0, 0, 1);
@@ -74,15 +114,18 @@
     if (!fired) {
       EXPECT_NE(d, nullptr);
       EXPECT_EQ(AppDrawingCount(s.app), 1);
-      // Disposing here returns the application to no drawings, which the count check on failing
-      // runs relies on.
+      EXPECT_EQ(DrawingGetApp(d), s.app);
+      // Disposing returns the application to no drawings.
       DrawingDispose(&d);
+      EXPECT_EQ(AppDrawingCount(s.app), 0);
       return false;
     }
     EXPECT_EQ(d, nullptr) << "allocation " << run.n;
     EXPECT_EQ(DBAPIResult(1), 1) << "allocation " << run.n;
     // A failed drawing must not stay registered with the application.
     EXPECT_EQ(AppDrawingCount(s.app), 0) << "allocation " << run.n;
+    // Loading the profile defaults must not write to the profile when the drawing fails.
+    EXPECT_EQ(ReadFile(path), before) << "allocation " << run.n;
     if (d) DrawingDispose(&d);
     return true;
   });
